The file search tests check only the local write and access times of a file, not the UTC seconds stored beside them. A sort by time relies on those seconds, because local time repeats an hour when summer time ends. The class that reads size and times for many files in a row has no tests here either. Please cover the seconds for an ordinary file, a link, different zones and the repeated hour. Also cover the bulk reader when it moves between directories, fails, rereads a changed file, gets names with a length, and meets closed permissions.

The tests treat a file's times as local date-times. The zone loop compares `LastWriteTime` and `LastAccessTime` with an expected day count, and `TwoTimesAreReadSeparately` checks that access and write are not swapped. `TFileInfoRec` also carries `LastWriteSeconds` and `LastAccessSeconds`, whole seconds since 1970 in UTC, and none of these checks reads them. If the two were swapped or shifted by the zone offset, every one of these tests would still pass.

That matters because the seconds exist for a purpose the local times cannot serve. The header says a sort by time compares them, since local time repeats an hour when summer time ends. Only a pair of moments inside that repeated hour shows the difference, and the zone cases contain no such pair.

The second gap is `TFileStatusReader`. It keeps the directory of the previous file and reads the next status relative to it, which saves the walk along the whole path. The opening comment names `GetFileInfoRec`, `ClearFileInfoRec` and `GetFileSizeSafe` as the things under test, but not this reader. A class that carries state from one call to the next is where a wrong answer can depend on the order of the calls, so it deserves tests of its own.

Take two files in Berlin, one written at 1635640200 and the other at 1635643800. These are 00:30 and 01:30 UTC on 2021-10-31, on either side of the change at 01:00 UTC. The first has an offset of two hours and the second of one hour, so both show 02:30 local time, about 44500.1042 as a day count. The present checks on the local times accept both files and say nothing about which is older. The new test also requires the seconds to be exactly 1635640200 and 1635643800, which are 3600 apart.

For the record, I extend the existing tests where the situation is already set up. The zone loop is the best place to show that the seconds do not depend on the zone. Its first row sets the moment 0 in a zone two hours east, so the local time is 25569 plus a twelfth of a day, while the seconds must stay 0. The row for 2222036800 also shows that the seconds do not wrap at 32 bits.

In `TwoTimesAreReadSeparately` the access time is 86400 and the write time is twice that, so checking both seconds fields there catches a swap. The general status test compares them with `st_mtime` and `st_atime` from the direct stat call. The names-only test expects zero, because the seconds hold a value only when `StatOK` is set.

The link test needs a little preparation. `ls` and the link are created moments apart, so their natural times could fall in the same second and a comparison would prove nothing. I give the target 3000 for write and 2000 for access, and the link itself 5000 and 4000. `TempDir::SetTimes` can do the latter because it does not follow links. A record filled from the link's own status would then show the wrong numbers.

For the reader I want two small helpers, because nearly every test needs the same three output variables. One expects a successful read with given values, the other a failed read that changes nothing. Both start the outputs at -12345, a value that no file in these tests has. The contract says that a failed read leaves the outputs alone, and a start value of 0 could not tell an untouched output from one that was reset.

I considered comparing each read with a direct stat call, as the status test does. Values that the test has just set are better here, because every file can have its own size and times. A result taken from the wrong file then fails visibly, whereas files created together could share the same second.

The most useful reader test is a single reader passing through several directories. Files named `x.sh` lie in `bin`, in `home`, in `bin2` and below `bin`, with sizes 10, 7, 3 and 2. If the reader kept `bin` while asked for `home/x.sh`, it would find a file and return 10 instead of 7. `bin2` catches a comparison that only looks at the beginning of the directory name. Going through the same list backwards enters the directories from other neighbours, at no cost in extra setup.

Failures need the same attention to order. A missing file in the kept directory, a missing directory and a path that goes through a regular file should all return false. After each of them, a good file must still read correctly, since a failed move to another directory could damage the kept state. I also start one reader with a failure, when there is no previous directory at all.

Keeping the directory must not turn into keeping the answer. One test therefore rewrites `ls` from 5 to 9 bytes between two reads, then removes it and creates it again with 2 bytes. The same reader should give 5, then 9, then false, then 2. I do not replace the directory itself, because the header makes no promise about that.

The overload with a pointer and a length has its own contract: the name has the given length and a NUL after it, and a NUL inside the name cuts it short. Two names packed into one string test that the length and position are respected. A name made of the path of `ls`, a NUL and more text should still read `ls`. Both expectations come directly from the header.

Permissions need `RunUnprivileged`, because root ignores them. A file of mode 0 still has a readable status as long as its directories can be searched, while a file inside a directory of mode 0 does not. The check runs in a child process when the tests run as root, so it must return one bool rather than use the assertion helpers, whose failures would be lost there. As with the other permission tests, it is skipped when privileges cannot be dropped.

The rest is small. The fixture gains `home/x.sh`, which is a different name from the `home/notes.txt` that the name test needs to be absent. The opening comment has to name the reader too. The Berlin moments need the system's zone database, but the zone loop already depends on it, so this adds no new requirement for the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the record that GetFileInfoRec fills for a path, how ClearFileInfoRec empties it, and the
- * sizes GetFileSizeSafe gives. The fixture builds a small tree of real files before each test, and
- * the tests compare results with a direct stat call or with values they have just set. Two guard
+ * Checks the record that GetFileInfoRec fills for a path, how ClearFileInfoRec empties it, the
+ * sizes GetFileSizeSafe gives, and what TFileStatusReader reads for many files in a row. The
+ * fixture builds a small tree of real files before each test, and the tests compare results with a
+ * direct stat call or with values they have just set. Two guard
  * types change the working directory and environment variables, which belong to the whole process,
  * so a guard must be alive before the call under test and until its result is in.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +76,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// No file in these tests has this size or time, so an output that still holds it was not written.
+constexpr int64_t UNTOUCHED = -12345;
+
+// Expects a successful read with these values. The order is that of Read, write before access;
+// SetTimes takes the two times the other way round.
+void ExpectStatus(TFileStatusReader& reader, const std::string& path, int64_t size,
+                  int64_t writeSeconds, int64_t accessSeconds) {
+  int64_t gotSize = UNTOUCHED;
+  int64_t gotWrite = UNTOUCHED;
+  int64_t gotAccess = UNTOUCHED;
+  EXPECT_TRUE(reader.Read(path, gotSize, gotWrite, gotAccess)) << path;
+  EXPECT_EQ(gotSize, size) << path;
+  EXPECT_EQ(gotWrite, writeSeconds) << path;
+  EXPECT_EQ(gotAccess, accessSeconds) << path;
+}
+
+// Expects a failed read that leaves all three outputs alone.
+void ExpectNoStatus(TFileStatusReader& reader, const std::string& path) {
+  int64_t gotSize = UNTOUCHED;
+  int64_t gotWrite = UNTOUCHED;
+  int64_t gotAccess = UNTOUCHED;
+  EXPECT_FALSE(reader.Read(path, gotSize, gotWrite, gotAccess)) << path;
+  EXPECT_EQ(gotSize, UNTOUCHED) << path;
+  EXPECT_EQ(gotWrite, UNTOUCHED) << path;
+  EXPECT_EQ(gotAccess, UNTOUCHED) << path;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +111,8 @@
     // A directory really named "~", to tell a literal lookup from an expansion to HOME.
     tree_.Mkdir("~");
     tree_.WriteFile("bin/x.sh", "#!/bin/sh\n");
+    // The same short name with another size, to tell the two directories apart.
+    tree_.WriteFile("home/x.sh", "1234567");
     tree_.WriteFile("ls", "12345");
     tree_.WriteFile("a.tar.gz");
     tree_.WriteFile(".bashrc");
@@ -151,6 +182,8 @@
   EXPECT_EQ(rec.LastWriteTime, 0.0);
   EXPECT_EQ(rec.LastAccessTime, 0.0);
   EXPECT_EQ(rec.StatusChangeTime, 0.0);
+  EXPECT_EQ(rec.LastWriteSeconds, 0);
+  EXPECT_EQ(rec.LastAccessSeconds, 0);
 }
 
 TEST_F(FilesTest, StatusFields) {
@@ -169,6 +202,8 @@
   EXPECT_EQ(rec.OwnerUid, ::getuid());
   EXPECT_EQ(rec.BlockSize, int64_t(status.st_blksize));
   EXPECT_EQ(rec.Blocks, int64_t(status.st_blocks));
+  EXPECT_EQ(rec.LastWriteSeconds, int64_t(status.st_mtime));
+  EXPECT_EQ(rec.LastAccessSeconds, int64_t(status.st_atime));
   EXPECT_FALSE(rec.ReadOnly());
   EXPECT_EQ(rec.AttributeWord, -1);
   for (size_t i = 0; i < 8; ++i) {
@@ -179,6 +214,10 @@
 
 TEST_F(FilesTest, LinksAreFollowedForTheStatus) {
   tree_.Symlink("ls", "link");
+  // Made moments apart, the two could share their times, so each gets its own. The second call
+  // sets the times of the link itself and takes the write time first.
+  SetTimes(tree_ / "ls", 2000, 3000);
+  tree_.SetTimes("link", 5000, 4000);
   TFileInfoRec rec;
   ASSERT_TRUE(GetFileInfoRec(tree_ / "link", rec, false));
   EXPECT_EQ(rec.Size, 5);
@@ -186,6 +225,8 @@
   // names still come from the link.
   EXPECT_TRUE(S_ISREG(rec.Mode));
   EXPECT_EQ(rec.ShortFileName, "link");
+  EXPECT_EQ(rec.LastWriteSeconds, 3000);
+  EXPECT_EQ(rec.LastAccessSeconds, 2000);
 }
 
 TEST_F(FilesTest, MissingFileOrDanglingLinkGiveFalse) {
@@ -277,6 +318,9 @@
     EXPECT_NEAR(rec.LastWriteTime, expected, 0.5 / SECONDS_PER_DAY)
         << c.Zone << " " << c.UtcSeconds;
     EXPECT_NEAR(rec.LastAccessTime, expected, 0.5 / SECONDS_PER_DAY) << c.Zone;
+    // The moments themselves are the same in every zone.
+    EXPECT_EQ(rec.LastWriteSeconds, c.UtcSeconds) << c.Zone;
+    EXPECT_EQ(rec.LastAccessSeconds, c.UtcSeconds) << c.Zone;
   }
 }
 
@@ -289,9 +333,37 @@
   ASSERT_TRUE(GetFileInfoRec(tree_ / "ls", rec, false));
   EXPECT_DOUBLE_EQ(rec.LastAccessTime, EPOCH_DAYS + 1);
   EXPECT_DOUBLE_EQ(rec.LastWriteTime, EPOCH_DAYS + 2);
+  EXPECT_EQ(rec.LastAccessSeconds, 86400);
+  EXPECT_EQ(rec.LastWriteSeconds, 2 * 86400);
   // utimensat cannot set this time; the kernel stamps it with the current clock, so only a lower
   // bound can be tested.
   EXPECT_GT(rec.StatusChangeTime, EPOCH_DAYS + 18000);  // changed just now
+}
+
+TEST_F(FilesTest, SecondsTellTheRepeatedHourApart) {
+  TEnvOverride zone("TZ", "Europe/Berlin");
+  // Summer time ends on 2021-10-31 at 01:00 UTC, when the clock goes back from 03:00 to 02:00.
+  // Half an hour before and half an hour after that moment it shows 02:30.
+  constexpr int64_t BEFORE = 1635640200;  // 00:30 UTC, two hours east
+  constexpr int64_t AFTER = 1635643800;   // 01:30 UTC, one hour east
+  SetTimes(tree_ / "ls", BEFORE, BEFORE);
+  SetTimes(tree_ / "bin/x.sh", AFTER, AFTER);
+  TFileInfoRec earlier;
+  TFileInfoRec later;
+  ASSERT_TRUE(GetFileInfoRec(tree_ / "ls", earlier, false));
+  ASSERT_TRUE(GetFileInfoRec(tree_ / "bin/x.sh", later, false));
+  // One local time for both files, so it cannot put them in order.
+  double expected = EPOCH_DAYS + double(BEFORE + 2 * 3600) / SECONDS_PER_DAY;
+  EXPECT_NEAR(earlier.LastWriteTime, expected, 0.5 / SECONDS_PER_DAY);
+  EXPECT_NEAR(later.LastWriteTime, expected, 0.5 / SECONDS_PER_DAY);
+  // The seconds can.
+  EXPECT_EQ(earlier.LastWriteSeconds, BEFORE);
+  EXPECT_EQ(earlier.LastAccessSeconds, BEFORE);
+  EXPECT_EQ(later.LastWriteSeconds, AFTER);
+  EXPECT_EQ(later.LastAccessSeconds, AFTER);
+  TFileStatusReader reader;
+  ExpectStatus(reader, tree_ / "ls", 5, BEFORE, BEFORE);
+  ExpectStatus(reader, tree_ / "bin/x.sh", 10, AFTER, AFTER);
 }
 
 TEST_F(FilesTest, SizeSafeFallsBackToTheStatus) {
@@ -315,4 +387,106 @@
   EXPECT_TRUE(*ok);
 }
 
+TEST_F(FilesTest, StatusReaderMovesBetweenDirectories) {
+  struct Case {
+    const char* Name;
+    int64_t Size, WriteSeconds, AccessSeconds;
+  };
+  tree_.WriteFile("bin2/x.sh", "123");
+  tree_.WriteFile("bin/sub/x.sh", "12");
+  // Most files share a short name, so a reader that stays in the wrong directory still finds a
+  // file there, but one with another size and other times.
+  const Case cases[] = {
+      {"ls", 5, 1000, 2000},
+      {".bashrc", 0, 1001, 2001},  // the same directory again
+      {"bin/x.sh", 10, 1002, 2002},
+      {"home/x.sh", 7, 1003, 2003},
+      {"bin/x.sh", 10, 1002, 2002},      // back to an earlier directory
+      {"bin2/x.sh", 3, 1004, 2004},      // a name that begins like the previous directory's
+      {"bin/sub/x.sh", 2, 1005, 2005},
+      {"a.tar.gz", 0, 1006, 2222036800},  // past the 32-bit end
+  };
+  for (const Case& c : cases) SetTimes(tree_ / c.Name, c.AccessSeconds, c.WriteSeconds);
+  TFileStatusReader reader;
+  for (const Case& c : cases) {
+    ExpectStatus(reader, tree_ / c.Name, c.Size, c.WriteSeconds, c.AccessSeconds);
+  }
+  // Backwards, each directory is entered from another neighbour.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    ExpectStatus(reader, tree_ / c.Name, c.Size, c.WriteSeconds, c.AccessSeconds);
+  }
+}
+
+TEST_F(FilesTest, StatusReaderFailureChangesNothing) {
+  SetTimes(tree_ / "bin/x.sh", 2000, 1000);
+  TFileStatusReader reader;
+  // The very first read fails, before the reader knows any directory.
+  ExpectNoStatus(reader, tree_ / "nowhere/x.sh");
+  // A missing file in the known directory and in another one, a missing directory, and a regular
+  // file in the place of a directory. A good read must work after each of them.
+  for (const char* name : {"bin/nope", "nope", "nowhere/x.sh", "ls/x.sh"}) {
+    ExpectStatus(reader, tree_ / "bin/x.sh", 10, 1000, 2000);
+    ExpectNoStatus(reader, tree_ / name);
+    ExpectStatus(reader, tree_ / "bin/x.sh", 10, 1000, 2000);
+  }
+}
+
+TEST_F(FilesTest, StatusReaderSeesChangesBetweenReads) {
+  // The reader may keep the directory, but not the status of a file in it.
+  TFileStatusReader reader;
+  SetTimes(tree_ / "ls", 2000, 1000);
+  ExpectStatus(reader, tree_ / "ls", 5, 1000, 2000);
+  tree_.WriteFile("ls", "123456789");
+  SetTimes(tree_ / "ls", 4000, 3000);
+  ExpectStatus(reader, tree_ / "ls", 9, 3000, 4000);
+  ASSERT_EQ(::unlink((tree_ / "ls").c_str()), 0);
+  ExpectNoStatus(reader, tree_ / "ls");
+  tree_.WriteFile("ls", "12");
+  SetTimes(tree_ / "ls", 6000, 5000);
+  ExpectStatus(reader, tree_ / "ls", 2, 5000, 6000);
+}
+
+TEST_F(FilesTest, StatusReaderTakesNamesWithALength) {
+  const std::string first = tree_ / "ls";
+  const std::string second = tree_ / "bin/x.sh";
+  // Two names in one buffer, each with a NUL after it.
+  const std::string both = first + '\0' + second;
+  TFileStatusReader reader;
+  int64_t size = UNTOUCHED;
+  int64_t write = UNTOUCHED;
+  int64_t access = UNTOUCHED;
+  EXPECT_TRUE(reader.Read(both.c_str(), first.size(), size, write, access));
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(
+      reader.Read(both.c_str() + first.size() + 1, second.size(), size, write, access));
+  EXPECT_EQ(size, 10);
+  // A NUL inside the length ends the name for the system, so this one is "ls" again.
+  const std::string cut = first + '\0' + "tail";
+  EXPECT_TRUE(reader.Read(cut.c_str(), cut.size(), size, write, access));
+  EXPECT_EQ(size, 5);
+}
+
+TEST_F(FilesTest, StatusReaderNeedsTheDirectoryButNotTheFile) {
+  tree_.WriteFile("closed/x.sh", "123");
+  SetTimes(tree_ / "ls", 2000, 1000);
+  // The file may not be opened, yet its status can be read. Behind the closed directory even the
+  // status is out of reach.
+  ASSERT_EQ(::chmod((tree_ / "ls").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((tree_ / "closed").c_str(), 0), 0);
+  // The check may run in a child process, where a failed EXPECT would be lost; hence one bool.
+  std::optional<bool> ok = RunUnprivileged([this] {
+    TFileStatusReader reader;
+    int64_t size = UNTOUCHED;
+    int64_t write = UNTOUCHED;
+    int64_t access = UNTOUCHED;
+    if (reader.Read(tree_ / "closed/x.sh", size, write, access)) return false;
+    if (size != UNTOUCHED || write != UNTOUCHED || access != UNTOUCHED) return false;
+    return reader.Read(tree_ / "ls", size, write, access) && size == 5 && write == 1000 &&
+           access == 2000;
+  });
+  if (!ok) GTEST_SKIP() << "cannot run without privileges";
+  EXPECT_TRUE(*ok);
+}
+
 }  // namespace
